The pipe tests check a pipe file's mode, the passing by of names already taken, and the clean-up after a signal only while the pipe files go into the current directory. With TEMP naming a shared directory, the only thing tested is that runs at the same time do not meet. Pipes of three stages are not covered either, although two files can then exist at once. Please have those checks hold for both directories, and cover a three-stage pipe, both run to its end and ended by a signal in its middle stage. The checks we have now must stay.

The tests make three separate promises about a pipe file: it has mode 600, it is never made over or through a name that is taken, and it is gone after a signal. Each of these tests calls `scratch.Start()` with no environment, so each runs with the pipe files in the work directory. TEMP is set in one test, `EightRunsInOneSharedTemporaryDirectoryNeverMeet`, and that test asks only whether the runs mix and whether files remain after a normal end.

That leaves an uneven picture. A different directory probably means a different path is built, remembered and removed by the interpreter. A mistake that shows only when the path is not in the current directory, such as removing a bare name after a signal, would pass the present signal cases. The directory that TEMP names is also where leftovers are most likely to collect, because many runs share it.

The second gap is the number of stages. The signal commands are `ECHO x| SLOW`, directly or through `T.BAT`, and the taken-name test uses `ECHO piped| PICK p`. All of them have one file between two stages. In a three-stage pipe the middle stage reads one file and writes another, so clean-up that remembers a single name would leave the other one behind, and no present case would notice.

I could copy each test and put TEMP into the copy. That repeats the whole body for a difference of one directory, and the two copies would soon drift apart. The file already uses `TestWithParam` for the signals, so a parameter for the place is the natural form. I add a small enum `Place` with two values, and `PipeScratch` translates a `Place` into a directory with `At` and into the environment words with `Environment`.

The shared directory itself moves into `PipeScratch`. Today the eight-run test makes `temp` and gives it all permissions and the sticky bit. Every test that uses the temporary directory should have it in that same state, so the constructor creates it and the comment about `/tmp` goes with it. The eight-run test then only passes `Environment(Place::kTemporaryDirectory)` and keeps both of its checks for leftover files.

For the mode and taken-name tests I use a fixture, `PipePlaceTest`, which owns the scratch directory and has a `Run` helper. `Run` builds the same command as before: the start words, the quoted `/C` line and `</dev/null`, and it asserts that the status is 0. An assertion inside a helper leaves only the helper, so after a failed run the later expectations still execute. That is acceptable here, because they only read files and add detail to the failure.

The dangling link needs some care. Its target is `../nowhere/target`, relative to the directory that holds the link. Both `work` and `temp` sit directly under the scratch root, so in both places the link leads to `nowhere` under that root, and the check that `nowhere` does not exist keeps its meaning. The link and the FIFO must be planted in the directory under test, and the count of two pipe names is taken there as well.

`OUT.TXT` and `MODE.TXT` stay in the work directory in both places, because the interpreter is still started there and TEMP does not move its redirections. For the line `ECHO piped| PICK p > OUT.TXT`, the present test expects `piped` with CR LF when the link and the FIFO are in `work`. The new form expects the same bytes from the same line, once with them in `work` and once with them in `temp`.

For the three-stage pipe I want an output that shows the order of the stages, not merely that a line survived. Two `PICK` stages would give the same result if one were skipped. So the test writes a `mark` script that puts its argument in front of each line. `ECHO x| MARK a| MARK b > OUT.TXT` must then give `bax` with CR LF. If the second stage were skipped the result would be `bx`, and swapped stages would give `abx`. Afterwards neither directory may hold a pipe file.

For the signals I combine the list of cases with the two places through `::testing::Combine`. The five present cases stay as they are and run in the current directory as before, and each also runs with TEMP set. Choosing only one or two cases for TEMP would be shorter, but a batch file and a direct `/C` line may well end along different paths in the interpreter, so I prefer the full product. The number of instances is 14, and each is short, since `SLOW` is the only stage that takes its time.

Two new rows put `SLOW` in the middle: `ECHO x| SLOW| PICK x`, once with TERM and once with INT. When the signal comes, `SLOW` is the second stage, so the comment that the interpreter is ended while the second stage runs stays true for the new rows. Its wording about the file becomes plural, because there may now be two.

The polling loop in the shell command has to follow the place as well. Today it lists `scratch.work()` until a name with PIPE appears or 100 tries have passed. If it still looked there with TEMP set, it would probably wait out all its tries, and `SLOW` could be finished before the signal is sent. With `At(place)` it looks where the file is expected. I do not turn the loop into an assertion that a file was seen, since the existing comment already allows for a signal that comes before the file is made.

After the interpreter ends, the signal test checks both directories whatever the place. With TEMP set, an empty `temp` alone would not reveal a file that went into `work` by mistake and stayed there. The check on `work` is the present one and the check on `temp` is new. With the current directory under test, the extra check costs nothing.

The last thing to settle is the names of the instances. Parameters are now a tuple, so the name generator joins the signal case and the place, which gives for example `TermInCurrentDirectory` and `TermInTheMiddleInTemporaryDirectory`. Names stay unique and purely alphanumeric, as GoogleTest wants. The mode and taken-name tests also move from `PipeHostTest` to `PipePlaceTest`, so a filter that selects them by full name has to be adapted. `std::tuple` needs its own header, and `PrintTo` for `Place` keeps failure messages readable.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -21,12 +22,26 @@
 using test_support::Quoted;
 using test_support::ReadAll;
 using test_support::WriteAll;
+
+// Where a run is to make its pipe files: in the current directory, or in the
+// one that TEMP names.
+enum class Place { kCurrentDirectory, kTemporaryDirectory };
+
+const char* PlaceName(Place place) {
+  return place == Place::kTemporaryDirectory ? "TemporaryDirectory"
+                                             : "CurrentDirectory";
+}
+
+void PrintTo(Place place, std::ostream* out) { *out << PlaceName(place); }
 
 class PipeScratch {
  public:
   PipeScratch() {
     fs::create_directories(work());
     fs::create_directories(bin());
+    fs::create_directories(temp());
+    // As /tmp is: anyone's, and sticky.
+    fs::permissions(temp(), fs::perms::all | fs::perms::sticky_bit);
     // PICK text: the lines of its input that hold the text.
     Script("pick", "exec grep -F -- \"$1\"\n");
     Script("slow", "cat >/dev/null; sleep 2\n");
@@ -35,6 +50,17 @@
   fs::path root() const { return root_.path(); }
   fs::path work() const { return root_.path() / "work"; }
   fs::path bin() const { return root_.path() / "bin"; }
+  fs::path temp() const { return root_.path() / "temp"; }
+
+  // The directory of a place, and the environment for Start that has the
+  // pipe files made there.
+  fs::path At(Place place) const {
+    return place == Place::kTemporaryDirectory ? temp() : work();
+  }
+  std::string Environment(Place place) const {
+    if (place == Place::kCurrentDirectory) return "";
+    return "TEMP=" + Quoted(temp().string());
+  }
 
   void Script(const std::string& name, const std::string& body) {
     WriteAll(bin() / name, "#!/bin/sh\n" + body);
@@ -108,41 +134,62 @@
 
 TEST(PipeHostTest, EightRunsInOneSharedTemporaryDirectoryNeverMeet) {
   PipeScratch scratch;
-  fs::path temp = scratch.root() / "temp";
-  fs::create_directory(temp);
-  // As /tmp is: anyone's, and sticky.
-  fs::permissions(temp, fs::perms::all | fs::perms::sticky_bit);
-  EightRunsAtOnce(scratch, "TEMP=" + Quoted(temp.string()));
-  EXPECT_TRUE(PipeScratch::PipeFiles(temp).empty());
+  EightRunsAtOnce(scratch, scratch.Environment(Place::kTemporaryDirectory));
+  EXPECT_TRUE(PipeScratch::PipeFiles(scratch.temp()).empty());
   EXPECT_TRUE(PipeScratch::PipeFiles(scratch.work()).empty());
 }
 
-TEST(PipeHostTest, APipeFileIsTheOwnersAlone) {
-  PipeScratch scratch;
+// What holds of a pipe file wherever it is made.
+class PipePlaceTest : public ::testing::TestWithParam<Place> {
+ protected:
+  // Runs one command line with its pipe files in the place under test.
+  void Run(const std::string& line) {
+    std::string command = scratch_.Start(scratch_.Environment(GetParam())) +
+                          " " + Quoted("/C " + line) + " </dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+
+  fs::path Directory() const { return scratch_.At(GetParam()); }
+
+  PipeScratch scratch_;
+};
+
+TEST_P(PipePlaceTest, APipeFileIsTheOwnersAlone) {
   // A stage that shows the mode of the file it reads from.
-  scratch.Script("mode", "stat -L -c %a /dev/stdin\n");
-  std::string command = scratch.Start() + " " +
-                        Quoted("/C ECHO x| MODE > MODE.TXT") + " </dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadAll(scratch.work() / "MODE.TXT"), "600\n");
+  scratch_.Script("mode", "stat -L -c %a /dev/stdin\n");
+  Run("ECHO x| MODE > MODE.TXT");
+  EXPECT_EQ(ReadAll(scratch_.work() / "MODE.TXT"), "600\n");
+}
+
+// The middle stage reads one pipe file and writes another.
+TEST_P(PipePlaceTest, ThreeStagesRunInOrderAndLeaveNoPipeFile) {
+  // MARK text: its input with the text before each line.
+  scratch_.Script("mark", "exec sed \"s/^/$1/\"\n");
+  Run("ECHO x| MARK a| MARK b > OUT.TXT");
+  EXPECT_EQ(ReadAll(scratch_.work() / "OUT.TXT"), "bax\r\n");
+  EXPECT_TRUE(PipeScratch::PipeFiles(scratch_.work()).empty());
+  EXPECT_TRUE(PipeScratch::PipeFiles(scratch_.temp()).empty());
 }
 
 // A name taken by a link that leads nowhere, or by a FIFO, is not written
 // through or opened: the pipe takes the next name and leaves both alone.
-TEST(PipeHostTest, ALinkOrAFifoUnderThePipeFilesNameIsPassedBy) {
-  PipeScratch scratch;
-  fs::create_symlink("../nowhere/target", scratch.work() / "%PIPE1.$$$");
-  ASSERT_EQ(mkfifo((scratch.work() / "%PIPE2.$$$").c_str(), 0600), 0);
-  std::string command = scratch.Start() + " " +
-                        Quoted("/C ECHO piped| PICK p > OUT.TXT") +
-                        " </dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadAll(scratch.work() / "OUT.TXT"), "piped\r\n");
-  EXPECT_TRUE(fs::is_symlink(scratch.work() / "%PIPE1.$$$"));
-  EXPECT_FALSE(fs::exists(scratch.root() / "nowhere"));
-  EXPECT_TRUE(fs::is_fifo(scratch.work() / "%PIPE2.$$$"));
-  EXPECT_EQ(PipeScratch::PipeFiles(scratch.work()).size(), 2u);
-}
+TEST_P(PipePlaceTest, ALinkOrAFifoUnderThePipeFilesNameIsPassedBy) {
+  fs::create_symlink("../nowhere/target", Directory() / "%PIPE1.$$$");
+  ASSERT_EQ(mkfifo((Directory() / "%PIPE2.$$$").c_str(), 0600), 0);
+  Run("ECHO piped| PICK p > OUT.TXT");
+  EXPECT_EQ(ReadAll(scratch_.work() / "OUT.TXT"), "piped\r\n");
+  EXPECT_TRUE(fs::is_symlink(Directory() / "%PIPE1.$$$"));
+  EXPECT_FALSE(fs::exists(scratch_.root() / "nowhere"));
+  EXPECT_TRUE(fs::is_fifo(Directory() / "%PIPE2.$$$"));
+  EXPECT_EQ(PipeScratch::PipeFiles(Directory()).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PipePlaceTest,
+    ::testing::Values(Place::kCurrentDirectory, Place::kTemporaryDirectory),
+    [](const ::testing::TestParamInfo<Place>& row) {
+      return std::string(PlaceName(row.param));
+    });
 
 struct SignalCase {
   const char* name;
@@ -152,18 +199,20 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
-class PipeSignalTest : public ::testing::TestWithParam<SignalCase> {};
+class PipeSignalTest
+    : public ::testing::TestWithParam<std::tuple<SignalCase, Place>> {};
 
 // The interpreter is ended while the second stage of a pipe runs: the pipe
-// file does not stay behind.
+// files, two when a third stage follows, do not stay behind.
 TEST_P(PipeSignalTest, LeavesNoPipeFileBehind) {
-  const SignalCase& c = GetParam();
+  const auto& [c, place] = GetParam();
   PipeScratch scratch;
   WriteAll(scratch.work() / "T.BAT", "@ECHO OFF\r\nECHO x| SLOW\r\n");
-  std::string command = scratch.Start() + " " + c.command +
+  std::string command = scratch.Start(scratch.Environment(place)) + " " +
+                        c.command +
                         " </dev/null >/dev/null 2>&1 & pid=$!\n"
                         "i=0; until ls " +
-                        Quoted(scratch.work().string()) +
+                        Quoted(scratch.At(place).string()) +
                         " | grep -q PIPE || [ $i -ge 100 ]; do sleep 0.05; "
                         "i=$((i+1)); done\n"
                         "sleep 0.2; kill -" +
@@ -172,17 +221,26 @@
   // The signal may have come before the file was made, never after it
   // stays: it is looked for until the interpreter is surely gone.
   EXPECT_TRUE(PipeScratch::PipeFiles(scratch.work()).empty());
+  EXPECT_TRUE(PipeScratch::PipeFiles(scratch.temp()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, PipeSignalTest,
-    ::testing::Values(SignalCase{"Term", "TERM", "'/C ECHO x| SLOW'"},
-                      SignalCase{"Hangup", "HUP", "'/C ECHO x| SLOW'"},
-                      SignalCase{"Interrupt", "INT", "'/C ECHO x| SLOW'"},
-                      SignalCase{"TermInABatchFile", "TERM", "T.BAT"},
-                      SignalCase{"InterruptInABatchFile", "INT", "T.BAT"}),
-    [](const ::testing::TestParamInfo<SignalCase>& row) {
-      return std::string(row.param.name);
+    ::testing::Combine(
+        ::testing::Values(
+            SignalCase{"Term", "TERM", "'/C ECHO x| SLOW'"},
+            SignalCase{"Hangup", "HUP", "'/C ECHO x| SLOW'"},
+            SignalCase{"Interrupt", "INT", "'/C ECHO x| SLOW'"},
+            SignalCase{"TermInABatchFile", "TERM", "T.BAT"},
+            SignalCase{"InterruptInABatchFile", "INT", "T.BAT"},
+            SignalCase{"TermInTheMiddle", "TERM", "'/C ECHO x| SLOW| PICK x'"},
+            SignalCase{"InterruptInTheMiddle", "INT",
+                       "'/C ECHO x| SLOW| PICK x'"}),
+        ::testing::Values(Place::kCurrentDirectory,
+                          Place::kTemporaryDirectory)),
+    [](const ::testing::TestParamInfo<PipeSignalTest::ParamType>& row) {
+      return std::string(std::get<0>(row.param).name) + "In" +
+             PlaceName(std::get<1>(row.param));
     });
 
 }  // namespace
